useAnnexKTables gives a picture the typical tables of T.81 Annex K.3 without looking at what the picture holds. Those tables cover limited categories, so a larger coefficient or DC difference is left without a code, and the call says nothing. The mistake can only surface later, away from its cause. The call should fail with std::invalid_argument when the picture, as it stands, needs a symbol that its assigned Annex K table lacks. The message should name each such table, its first missing symbol and how many are missing. The picture should then keep the tables it had. Pictures that fit must get the same tables as today.

At present useAnnexKTables consists of two assignments: it fills picture.dc and picture.ac with the luma and chroma tables of Annex K.3, alternating over the four table numbers. It never reads a block. The caller therefore has to know that the coefficients fit, and the function does nothing to confirm it.

The need comes from the tables themselves. The typical DC tables of T.81 stop at category 11, and the typical AC tables stop at size 10, which matches the rule in the header that they are only for coefficients of up to 10 bits. EntropyWriter::symbol requires that a symbol has a code. What it does when the code is missing still has to be checked, but in either case the complaint or the damaged stream appears while the data is written, and not where the wrong tables are chosen.

The DC side makes the mistake easy. What is coded is the difference from the previous block, so looking at single values is not enough. Take grayPicture({dcBlock(1500), dcBlock(-1500)}). Each value has a magnitude of 11 bits, but the second difference is -3000, which is category 12. Under the present lines the call accepts this picture silently. Under the new lines it throws, and the message contains the line "DC table 0: first symbol 0x0C, 1 in all".

An AC example sits right at the limit. A block whose entry 1 is 1023 needs category 10 with no zeros ahead of it, which is symbol 0x0A, and the luma AC table has a code for that. With 1024 the category is 11 and the symbol is 0x0B, which has no code. Today both pictures get the tables. With the change the first one still gets them, while the second produces "AC table 0: first symbol 0x0B, 1 in all".

The information for this check already exists in useOptimalTables. It walks the blocks, counts the DC category of each difference in counts.dc[c.td], and calls countAc for the AC symbols of counts.ac[c.ta]. I move that walk into a helper, countSymbols, and let both functions use it. useOptimalTables still builds its tables from the same counts, so its result does not change.

I prefer this to comparing coefficients with fixed limits such as 1023 and 2047. Such limits would repeat knowledge that the tables already carry, and the DC limit would have to be applied to differences, which only the walk produces. Asking codesOf whether a symbol has a length other than 0 gives the answer from the table that is about to be used. It also covers the end of block and the run of sixteen without special treatment, because countAc counts those as ordinary symbols.

Another way would be to replace a table that does not fit with an optimal one. I decide against it, because a test that asks for the Annex K tables wants to exercise exactly those tables. A silent replacement would let such a test pass while it checks something else. Checking in intervalsOf instead would reach every choice of tables, but it would report the problem later than necessary, and it could disturb tests that give a picture deficient tables on purpose. The check belongs in the function that makes the promise.

For the failure I use std::invalid_argument, since the picture passed in does not meet the condition of the call. The message has one line per deficient table, with the first missing symbol and the number of missing symbols. I do not list every symbol, because a picture made with Fill::kExtreme can lack a great many AC codes. The symbol is printed as two hexadecimal digits, in the way countAc composes it: the run is in the high digit and the category in the low one. For a DC table the number is simply the category.

The order inside useAnnexKTables matters. I build both arrays as locals, check them against the counts, and assign them only afterwards. If the check throws, picture.dc and picture.ac still hold what they held before, so a test that expects the exception can go on to choose other tables for the same picture. When nothing is missing, the assigned arrays hold the same four tables in the same order as now.

A table number that no component refers to has only zero counts, so it cannot cause a failure. This is right, because no symbol is ever written with that table. Components that share a table number are counted together, so the message names the table and not one component. The counts describe the picture at the moment of the call. Coefficients have to be set before it, and so does restartInterval: a restart sets the prediction back to 0 and can turn a small difference into a large one.

The cost is one additional walk over the blocks and a codesOf call per table, which should be negligible for pictures of the size that tests use. The callers have nothing to change. rectCodeTest.cpp calls useAnnexKTables(picture) as a plain statement, and that remains valid. I infer that its picture is within the limits, since its data probably could not be coded otherwise, but running the existing tests has to confirm this.

Tests should pin down both sides of each limit. An AC coefficient of 1023 is accepted and 1024 is refused; a first DC value of 2047 is accepted and 2048 is refused. The pair 1500 and -1500 should be refused, because it shows that differences are examined and not values. One test should also compare the counts and values of the picture's tables before and after a refused call. Finally, an ordinary picture should still receive annexKLumaDc() in table 0 and annexKChromaDc() in table 1, with the AC tables arranged in the same way.

@@ -2,6 +2,8 @@
 #include "support/picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/random.h"
 
@@ -80,6 +82,26 @@
     run = 0;
   }
   if (run > 0) ++counts[0];
+}
+
+// A line that tells which symbols occur but have no code in the table; empty if there are none.
+std::string gapsOf(const std::string &name, const HuffTable &table,
+                   const std::array<uint32_t, 256> &counts) {
+  const std::array<HuffCode, 256> codes = codesOf(table);
+  size_t first = 0;
+  unsigned missing = 0;
+  for (size_t symbol = 0; symbol < 256; ++symbol) {
+    if (counts[symbol] == 0 || codes[symbol].length != 0) continue;
+    if (missing == 0) first = symbol;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  // Two hexadecimal digits: for AC these are the run and the category.
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = "\n  " + name + ": first symbol 0x";
+  line += digits[first >> 4];
+  line += digits[first & 15];
+  return line + ", " + std::to_string(missing) + " in all";
 }
 
 // Calls `code(component, block, difference)` for every block in coded order, and `boundary()`
@@ -103,6 +125,21 @@
       }
     }
   }
+}
+
+// Counts the symbols that the picture needs of each table.
+Counts countSymbols(const Picture &picture) {
+  Counts counts;
+  // The counting pass walks blocks in the same order and with the same differences as intervalsOf,
+  // so each count matches a written symbol.
+  walkBlocks(
+      picture,
+      [&](const PictureComponent &c, const Block &block, int32_t difference) {
+        ++counts.dc[c.td][categoryOf(difference)];
+        countAc(block, counts.ac[c.ta]);
+      },
+      [] {});
+  return counts;
 }
 
 unsigned largestFactor(const Picture &picture, unsigned shift) {
@@ -177,16 +214,7 @@
 }
 
 void useOptimalTables(Picture &picture) {
-  Counts counts;
-  // The counting pass walks blocks in the same order and with the same differences as intervalsOf,
-  // so each count matches a written symbol.
-  walkBlocks(
-      picture,
-      [&](const PictureComponent &c, const Block &block, int32_t difference) {
-        ++counts.dc[c.td][categoryOf(difference)];
-        countAc(block, counts.ac[c.ta]);
-      },
-      [] {});
+  const Counts counts = countSymbols(picture);
   // A table no component uses gets no counts and so comes out empty.
   for (size_t i = 0; i < 4; ++i) {
     picture.dc[i] = optimalTable(counts.dc[i]);
@@ -206,8 +234,23 @@
 }
 
 void useAnnexKTables(Picture &picture) {
-  picture.dc = {annexKLumaDc(), annexKChromaDc(), annexKLumaDc(), annexKChromaDc()};
-  picture.ac = {annexKLumaAc(), annexKChromaAc(), annexKLumaAc(), annexKChromaAc()};
+  const std::array<HuffTable, 4> dc = {annexKLumaDc(), annexKChromaDc(), annexKLumaDc(),
+                                       annexKChromaDc()};
+  const std::array<HuffTable, 4> ac = {annexKLumaAc(), annexKChromaAc(), annexKLumaAc(),
+                                       annexKChromaAc()};
+  // These tables do not code every category. The check stands ahead of the assignments, so that a
+  // picture they do not fit keeps the tables it had.
+  const Counts counts = countSymbols(picture);
+  std::string gaps;
+  for (size_t i = 0; i < 4; ++i) {
+    gaps += gapsOf("DC table " + std::to_string(i), dc[i], counts.dc[i]);
+    gaps += gapsOf("AC table " + std::to_string(i), ac[i], counts.ac[i]);
+  }
+  if (!gaps.empty()) {
+    throw std::invalid_argument("the Annex K tables lack codes that the picture needs:" + gaps);
+  }
+  picture.dc = dc;
+  picture.ac = ac;
 }
 
 StreamBuilder headersOf(const Picture &picture) {
